When the player's selected station has run empty, stepping to the next weapon by seeker reports no station, even though another station still carries armed stores of that same weapon type with the requested seeker. It should offer that remaining station when no other weapon type matches, so that usable rounds are not hidden from the player. Results while the selected station is still armed should stay as they are.

SelectNextStationBySeeker looks at the 19 stations after the selected one, wrapping with the modulo 20, and accepts a station only if its weaponType differs from selectedType. If none qualifies, it falls back to plane->stations[selected] alone, and only when that station has a count above 0. A station that carries the selected type somewhere else is therefore rejected in the loop and never considered again. That is harmless while the selected station is armed, but once it is empty the function returns NO_STATION although matching rounds are still on the plane. The legacy cockpit display uses this function to pick its station, so the player probably loses access to those rounds there.

Take station 4 selected with count 0, station 6 carrying the same type with count 2 and the requested seeker, and no other matching type. Today step 2 reaches station 6, the type comparison rejects it, own.count is 0, and the result is NO_STATION. With the change, station 6 is remembered as sameType during the loop and returned through applyTwin after the selected station turns out to be empty. If station 4 still has count 1 instead, both the present code and the new code return applyTwin for station 4, because the selected station is tried before the remembered one.

I could simply drop the type comparison from the loop, but then a neighbouring station of the selected type would win over a different type further round, and stepping would stop moving between types. Remembering the first station of the same type keeps that preference and needs no second scan. The order becomes a different type first, then the selected station if it is armed, then the first armed station of the selected type after it. Wrapping also covers lower-numbered stations: with station 4 empty and station 2 holding the last rounds of the type, step 18 finds station 2.

The pod check stays in front of both uses, so an armed pod is not remembered either, and an empty selected pod still gives NO_STATION when nothing else matches. The seeker test also comes first, so sameType can be set only when the selected type has the requested seeker. The remembered station goes through applyTwin like the other results, so a symmetric partner with more rounds should still be preferred. The fix relies on a station keeping its weaponType when its count reaches 0; I still have to check that in the release code. The comment above the function describes the old fallback, so it has to state the new order.

A test should pin down the empty station 4 with armed station 6, and the same setup with a different matching type present, which must still win. It should also check that an armed selected station is returned ahead of station 6, and that NO_STATION comes back when every station of the type is empty. A case where the remaining station lies below the selected one would cover the wrap.

@@ -157,22 +157,28 @@
 }
 
 // This steps around all 20 stations, the gun included, wrapping past 19 back to 0. Example: with
-// station 18 selected, the order is 19, 0, 1 … 17. When nothing else matches, the selected station
-// itself is returned if it is armed and has the seeker; otherwise NO_STATION.
+// station 18 selected, the order is 19, 0, 1 … 17. Stations of another type than the selected one
+// come first. When none matches, the selected station itself is returned if it is armed and has the
+// seeker. When it is empty, the first armed station after it that carries the same type is
+// returned, so the type's remaining rounds stay reachable; otherwise NO_STATION.
 std::uint8_t SelectNextStationBySeeker(std::uint8_t seeker) {
     Plane* plane = playerPlane();
     if (!plane || plane->selectedStation >= NO_STATION) return NO_STATION;
     CloseSideBays();
     const std::uint8_t selected = plane->selectedStation;
     const std::uint8_t selectedType = plane->stations[selected].weaponType;
+    // The first other armed station of the selected type, kept for when the selected one is empty.
+    std::uint8_t sameType = NO_STATION;
     for (int step = 1; step < 20; ++step) {
-        const int s = (selected + step) % 20;
-        const WeaponStation& st = plane->stations[s];
-        if (st.count > 0 && st.weaponType != selectedType && !isPod(st.weaponType) && seekerOf(st.weaponType) == seeker)
-            return applyTwin(*plane, static_cast<std::uint8_t>(s));
+        const std::uint8_t s = static_cast<std::uint8_t>((selected + step) % 20);
+        const WeaponStation& st = plane->stations[s];
+        if (st.count <= 0 || isPod(st.weaponType) || seekerOf(st.weaponType) != seeker) continue;
+        if (st.weaponType != selectedType) return applyTwin(*plane, s);
+        if (sameType == NO_STATION) sameType = s;
     }
     const WeaponStation& own = plane->stations[selected];
     if (own.count > 0 && seekerOf(own.weaponType) == seeker) return applyTwin(*plane, selected);
+    if (sameType != NO_STATION) return applyTwin(*plane, sameType);
     return NO_STATION;
 }
 
